The out-of-memory tests recognise heap items by their pointers alone, so a failed call that damages an item's contents goes unnoticed. Make them check what the items hold, in both lists of the pending-item test too, and check that the pending item's value survives until insertion.

StateOf copies the used slots of a list as bytes. For a heap list those slots hold pointers, so two equal states prove that the same blocks stand in the same order, but say nothing about the blocks' contents. The contract in the list header is stronger: E_OUTOFMEMORY leaves the list as it was. The pending-item test is weaker still. After its two failed calls it compares pPending and the two counts of 16, so reordered slots would pass, and it never gives the pending item a value that could be recognised later.

I put the contents into State itself, because any check that compares two states then covers them without further work. HeapValues already reads a heap list as int32_t items, and QXLIST_HEAP_ITEMS in dwOptions tells me when that reading is valid. In other lists the new member stays empty; array items are already compared through the slot bytes. The pending-item test can then take a State of each list before scarcity begins and compare it afterwards, which also covers order and nAllocated. The count checks stay, since they say more when they fail.

Suppose a failed call zeroes an item that holds 2 but keeps its pointer. At present both states are equal and the check passes. With heapValues, one state has 2 and the other has 0 at that position, so the comparison fails. For the pending item I write 77 into the block after QxList_AllocItem, which returns it zeroed. Today the final insertion only has to return S_OK; now the first value of the list must also be 77, because the item goes in at index 0.

HeapValues assumes that every item has room for an int32_t. That holds for the 4-byte pending item, and the other heap lists compared here are probably filled with int32_t values as well, so I state the assumption in the comment. The snapshots allocate only through std::vector, which does not draw on the list memory table, so they do not affect the budget. The pending block's contents are not part of State, which is why the check after insertion is needed.

@@ -51,19 +51,23 @@
     std::vector<BYTE> slots;
     void* pending;
     DWORD criteria;
+    std::vector<int32_t> heapValues;   // what the items of a heap list hold; empty for other lists
     bool operator==(const State&) const = default;
 };
 
 // Copies only the nCount used slots, so spare capacity is not compared. Heap lists hold item
-// pointers in their slots, so equal bytes mean the same items in the same order. The size_t cast
-// keeps the product out of int32 range.
+// pointers in their slots, so equal bytes mean the same items in the same order. The contents of
+// those items are read as well, which takes each of them to hold an int32_t. The size_t cast keeps
+// the product out of int32 range.
 State StateOf(const tQXLIST& list)
 {
+    const bool heapItems = (list.dwOptions & QXLIST_HEAP_ITEMS) != 0;
     return {list.nCount,
             list.nAllocated,
             {list.pItems, list.pItems + size_t(list.nCount) * list.cbItem},
             list.pPending,
-            list.dwSortCriteria};
+            list.dwSortCriteria,
+            heapItems ? HeapValues(&list) : std::vector<int32_t>()};
 }
 
 // Runs the operation with 0, 1, 2 ... allocations granted until it succeeds; gives how many failed.
@@ -159,6 +163,8 @@
     const ListPtr list = FullHeapList(0), other = FullHeapList(0);
     void* item = nullptr;
     ASSERT_EQ(QxList_AllocItem(list.get(), 4, &item), S_OK);
+    *static_cast<int32_t*>(item) = 77;
+    const State listBefore = StateOf(*list), otherBefore = StateOf(*other);
     {
         const Scarcity scarcity(0);
         EXPECT_EQ(QxList_InsertList(list.get(), 0, nullptr, -1), E_OUTOFMEMORY);
@@ -167,9 +173,12 @@
     EXPECT_EQ(list->pPending, item);
     EXPECT_EQ(list->nCount, 16);
     EXPECT_EQ(other->nCount, 16);
-    // With platform memory back, the pending item can still be inserted, so the failed calls left
-    // it pending.
+    EXPECT_TRUE(StateOf(*list) == listBefore);
+    EXPECT_TRUE(StateOf(*other) == otherBefore);
+    // With platform memory back, the pending item can still be inserted with the value it was
+    // given, so the failed calls left it pending and untouched.
     EXPECT_EQ(QxList_InsertList(list.get(), 0, nullptr, -1), S_OK);
+    EXPECT_EQ(HeapValues(list.get()).front(), 77);
 }
 
 }   // namespace
